What each command accepts is spread over the option parser. The list of commands holds their names, while separate conditions decide which commands may be written with "=", which need a file, which options go with them and how many operands they take. Whoever adds or alters a command has to find all of these, and a forgotten one gives a wrong usage error or refuses a valid call. These facts should stand together, command by command, and the parser should follow them. For users the accepted command lines, the results and the error texts stay as they are today.

Today a `Flag` holds two things: the text of a command and its `Command` value. Everything else that the parser has to know about a command is written as comparisons against `Command` values, in `Changes`, in `Mismatch` and in the argument loop of `ParseOptions`. The table looks like the definition of the commands, but it only defines their names.

The comparisons are easy to list. The loop names print, load and restore as the commands that may carry a value after "=". Further down it names print again to read the form, and load and restore again to read the file. `Changes` names set, load and restore. `Mismatch` names get and print for '-f', diff for '--stamp', and get, set and diff two more times for the operands, once for their counts and once in `takesOperands`.

The weakness is that these lists depend on each other without anything tying them together. Suppose a further command takes a file. If it joins the later test but not the `withValue` condition, the form with a space works and the form with "=" breaks out of the loop as an unknown argument. If it takes operands and is missing from `takesOperands`, its first valid operand is reported as unknown. The compiler accepts both mistakes.

So I want the `Flag` row to carry the facts: what kind of value goes with the command, the least and most operands, the usage error for a wrong count, and which options it accepts. The code that walks the arguments then asks the row and no longer compares commands. Adding a command of a kind that already exists becomes mostly a matter of filling in one row.

An alternative is a set of small predicates beside `Changes`, such as one for commands with operands and one for commands with a file. That would name the conditions, but a new command would still have to be added to several functions, which is the actual problem. A `switch` over `Command` in each place could draw compiler warnings, yet it would spread the same facts over even more lines. The table already exists and is already searched, so extending it is the smaller idea.

For the value I use a three-way enumeration instead of two booleans, because the cases exclude each other. `FlagValue::none` is for commands such as "--check", `FlagValue::form` is for "--print" with its optional form, and `FlagValue::file` is for "--load" and "--restore". The distinction between form and file matters: a form is read only from the same argument, while a file may also be the next argument.

The operand limits need some care, because two different errors come out of them. Get, set and diff have their own sentences for a bad count, whereas the other commands report the first operand as an unknown argument. I let `operandError` be null for those others. `Mismatch` first returns the row's own sentence if there is one and the count lies outside the limits. After that, any count above `mostOperands` leads to the unknown argument error. That second test only succeeds when at least one operand exists, so `operands.front()` stays safe.

Get and set have no upper limit, so their `mostOperands` is the largest `std::size_t`, under the name `anyNumber`. This needs the `<limits>` header. A separate flag for "unlimited" would avoid the large number, but then both tests in `Mismatch` would need an additional condition.

The dialogue, which runs when no command is given, has no text and so cannot be a row of the searched table. It still needs limits, because a stray word without a command must be refused, and so must '-f', '-n' or '--stamp' on their own. A default `Flag` says exactly that: `Command::run`, no operands, no options. I keep it as `dialogue` and let `given` point to it at the start. Since `given` leaves `dialogue` only when a command is found, it also replaces `commandGiven`, and giving the same command twice is still refused with `oneCommand`.

Take the arguments "--load", "a", "b". At present `commandFile` becomes "a", "b" is left as an operand, `takesOperands` is false, and the error is "unknown argument 'b'". With the row for load, `operandError` is null and `mostOperands` is 0, so the count of 1 exceeds it and the same error comes out. For "--diff" with three files, the present test `count > 2` returns "--diff takes at most two files". The row has a limit of 2 and that same sentence, so 3 operands give the identical text.

The "=" forms behave alike as well. For "--check=1", `withValue` is true and the command is none of the three named ones, so the loop breaks without a command. Under the new condition the row says `FlagValue::none` and the loop breaks at the same point. For "--print=json", the form is now cut at the length of the row's text plus 1, which is 7 + 1 = 8, the number that is written out today. Deriving it removes a constant that only fits one command.

The order of the checks in `Mismatch` has to stay, because a command line can break several rules at once and only the first one is reported. So '-f' is still examined first, then the options for changing commands, then '--stamp', then the operands. Among the operand checks the order cannot matter between commands, since a row belongs to one command only.

Some things remain outside the table on purpose. `oneCommand` is a written sentence that names the commands, and the messages about '-f', '-n' and '--stamp' name their commands too. Someone who adds a command still has to review these texts. Generating them from the rows would be possible, but the wording is part of what users read, and I prefer to keep it literal. `Options` does not change either, so `main` and the benchmark, which passes "--set" and a change, need no adjustment.

The existing tests already compare whole error texts, which is the right net for this work. Worth pinning, where a case is missing, are the boundaries that now come from data: "--get" and "--set" with no operand and with one, "--diff" with two and with three files, and an operand after "--check". I would also pin "--check=1", both spellings of "--restore", "--print json" as a refused operand, a repeated command, and each of '-f', '-n' and '--stamp' without any command, because that last group depends on the defaults of `dialogue`.

@@ -7,6 +7,7 @@
 #include "control/options.h"
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "control/escaped_text.h"
@@ -15,17 +16,49 @@
 
 namespace {
 
+// The value that goes with a command's own text.
+enum class FlagValue {
+  none,  // "--check"; followed by "=" it is an unknown argument
+  form,  // "--print" or "--print=FORM"; the next argument is never the form
+  file,  // "--load FILE" or "--load=FILE"
+};
+
+// The mostOperands of a command without an upper limit.
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+
+// A command and what it accepts.
 struct Flag {
   std::string_view text;
-  Command command;
+  Command command = Command::run;
+  FlagValue value = FlagValue::none;
+  std::size_t leastOperands = 0;
+  std::size_t mostOperands = 0;
+  // The usage error for a count outside these limits. A command that takes no operands has none:
+  // there the first operand is an unknown argument.
+  const char* operandError = nullptr;
+  bool changes = false;    // accepts -n, -v and --create
+  bool readsFile = false;  // accepts -f
+  bool compares = false;   // accepts --stamp
 };
 
 constexpr Flag commandFlags[] = {
-    {"--check", Command::check},     {"--print", Command::print}, {"--get", Command::get},
-    {"--set", Command::set},         {"--load", Command::load},   {"--diff", Command::diff},
-    {"--restore", Command::restore}, {"--keys", Command::keys},   {"--help", Command::help},
-    {"--version", Command::version},
+    {.text = "--check", .command = Command::check},
+    {.text = "--print", .command = Command::print, .value = FlagValue::form, .readsFile = true},
+    {.text = "--get", .command = Command::get, .leastOperands = 1, .mostOperands = anyNumber,
+     .operandError = "--get needs at least one key", .readsFile = true},
+    {.text = "--set", .command = Command::set, .leastOperands = 1, .mostOperands = anyNumber,
+     .operandError = "--set needs at least one KEY=VALUE", .changes = true},
+    {.text = "--load", .command = Command::load, .value = FlagValue::file, .changes = true},
+    {.text = "--diff", .command = Command::diff, .mostOperands = 2,
+     .operandError = "--diff takes at most two files", .compares = true},
+    {.text = "--restore", .command = Command::restore, .value = FlagValue::file, .changes = true},
+    {.text = "--keys", .command = Command::keys},
+    {.text = "--help", .command = Command::help},
+    {.text = "--version", .command = Command::version},
 };
+
+// What holds without a command: no operands and none of the options above.
+constexpr Flag dialogue{};
 
 constexpr const char* oneCommand =
     "only one of --check, --print, --get, --set, --load, --diff, --restore, --keys, --help and "
@@ -39,29 +72,23 @@
   return std::nullopt;
 }
 
-bool Changes(Command command) {
-  return command == Command::set || command == Command::load || command == Command::restore;
-}
-
 // What the options given ask of the command, or a usage error.
-std::string Mismatch(const Options& options, bool fileGiven) {
-  const Command command = options.command;
-  if (fileGiven && command != Command::get && command != Command::print) {
+std::string Mismatch(const Options& options, const Flag& given, bool fileGiven) {
+  if (fileGiven && !given.readsFile) {
     return "option '-f' is for --get and --print";
   }
-  if ((options.dryRun || options.verbose || options.create) && !Changes(command)) {
+  if ((options.dryRun || options.verbose || options.create) && !given.changes) {
     return "options '-n', '-v' and '--create' are for --set, --load and --restore";
   }
-  if (options.withStamp && command != Command::diff) return "option '--stamp' is for --diff";
+  if (options.withStamp && !given.compares) return "option '--stamp' is for --diff";
   const std::size_t count = options.operands.size();
-  if (command == Command::get && count == 0) return "--get needs at least one key";
-  if (command == Command::set && count == 0) return "--set needs at least one KEY=VALUE";
-  if (command == Command::diff && count > 2) return "--diff takes at most two files";
-  const bool takesOperands =
-      command == Command::get || command == Command::set || command == Command::diff;
+  if (given.operandError != nullptr &&
+      (count < given.leastOperands || count > given.mostOperands)) {
+    return given.operandError;
+  }
   // The file of --load and --restore is kept apart from the operands, so in "--load a b" the b is
   // refused here, as is a stray word without a command.
-  if (!takesOperands && count > 0) {
+  if (count > given.mostOperands) {
     return "unknown argument '" + EscapedText(options.operands.front()) + "'";
   }
   return {};
@@ -75,7 +102,8 @@
     options.error = std::move(message);
     return options;
   };
-  bool commandGiven = false;
+  // Points into commandFlags once a command is found.
+  const Flag* given = &dialogue;
   bool fileGiven = false;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -143,7 +171,7 @@
       options.withStamp = true;
       continue;
     }
-    std::optional<Command> command;
+    const Flag* matched = nullptr;
     for (const Flag& flag : commandFlags) {
       // The size test comes before the index, which keeps it in range; the "=" test keeps
       // "--printer" from passing for --print.
@@ -151,28 +179,27 @@
                              argument.size() > flag.text.size() &&
                              argument[flag.text.size()] == '=';
       if (argument != flag.text && !withValue) continue;
-      if (withValue && flag.command != Command::print && flag.command != Command::load &&
-          flag.command != Command::restore) {
+      if (withValue && flag.value == FlagValue::none) {
         // A value on a command that takes none leaves the command unset, so "--check=1" ends as an
         // unknown argument below.
         break;
       }
-      command = flag.command;
-    }
-    if (command) {
+      matched = &flag;
+    }
+    if (matched != nullptr) {
       // Giving the same command twice is refused too.
-      if (commandGiven) return fail(oneCommand);
-      commandGiven = true;
-      options.command = *command;
-      if (*command == Command::print && argument != "--print") {
-        // 8 skips "--print=". A form is read from this argument alone, so in "--print json" the
-        // word is an operand and is refused at the end.
-        const std::optional<PrintForm> form = PrintFormNamed(argument.substr(8));
+      if (given != &dialogue) return fail(oneCommand);
+      given = matched;
+      options.command = matched->command;
+      if (matched->value == FlagValue::form && argument != matched->text) {
+        // The extra 1 skips the "=". A form is read from this argument alone, so in "--print json"
+        // the word is an operand and is refused at the end.
+        const std::optional<PrintForm> form =
+            PrintFormNamed(argument.substr(matched->text.size() + 1));
         if (!form) return fail("--print takes plain, keys or json");
         options.printForm = *form;
       }
-      if ((*command == Command::load || *command == Command::restore) &&
-          !value(*command == Command::load ? "--load" : "--restore", options.commandFile)) {
+      if (matched->value == FlagValue::file && !value(matched->text, options.commandFile)) {
         return fail("option '" + std::string(argument) + "' needs a file");
       }
       continue;
@@ -184,7 +211,7 @@
     }
     options.operands.emplace_back(argument);
   }
-  if (std::string mismatch = Mismatch(options, fileGiven); !mismatch.empty()) {
+  if (std::string mismatch = Mismatch(options, *given, fileGiven); !mismatch.empty()) {
     return fail(std::move(mismatch));
   }
   return options;
